The initial-value tests that expect completion to fail accept any false result, even one that comes from a model that never loaded or prepared. A broken model text therefore satisfies the expectation, and the test carries on with a model that may not exist. That can crash the test program instead of giving a clear failure. A model that does not load or prepare should stop each test at that point, and a failed preparation should show the model text. Tests that expect a failure should also check that the model is left not completed.

The fixture's compute() runs three steps, load, prepare and complete, and folds their results into one bool. A test that expects success has no trouble with that: ASSERT_TRUE(compute(...)) stops at the first false, whichever step gave it. A test that expects a failure writes EXPECT_FALSE(compute(...)), and for that test the three kinds of false are not equivalent. Only the one from completeModel(true) is what the test is about.

The present comment inside compute() admits this. It says that a text that does not load or prepare also gives false but leaves messages_ empty, and that tests expecting a failure compare the messages for that reason. The comparison does notice the problem, but it is an EXPECT_EQ, which is non-fatal. The test records the mismatch and goes on as if a model were there.

This is where the real defect lies. When compile_model fails, load() leaves model as a null pointer, and attribute() in the base fixture dereferences model to look up the object and the attribute. So a failure test that reads a status or a value after the message check dereferences null. The likely outcome is a crash of the whole test program, which also loses the results of the tests that would have run after it.

Take the loop model, `a = a + 1` together with `ok = 2`, and suppose the front end starts rejecting its text. Under the present lines load() records a failure and returns false, compute() returns false, and EXPECT_FALSE is satisfied. The comparison then finds "" where it expects the loop message, and any attribute read that follows works on a null model. With the steps separated, makeReady() returns false, ASSERT_TRUE ends the test there, and the front end's own messages are the first thing to read.

A preparation that fails is quieter, though no better. prepare() just returns a bool and records nothing with the test framework, so the first thing the failure tests show is a message comparison against an empty string. That points the reader at completion, although completion never ran. The values may also not have been laid out yet, so reading a stored value is probably unsafe in that state too.

My answer is to split compute() at the point where the meaning of false changes. makeReady() covers loading and preparation, complete() covers completion and the capture of its messages, and compute() becomes the two in sequence. Tests that expect success keep calling compute() exactly as they do now. Tests that expect a failure assert makeReady() and then expect complete() to return false, so each false has a single meaning.

I considered keeping compute() and turning the message comparisons into ASSERT_EQ. That would prevent the null access, but the report would still blame the messages, and every future failure test would have to remember the trick. I also considered having compute() return an enumeration with one value per step. It would be precise, but the success tests would have to change as well, for a distinction they have no use for.

Inside makeReady() the two failures are treated differently because the base fixture treats them differently. load() already fails the test with the messages and the start of the text, so repeating that would only add noise. For prepare() I add an EXPECT_TRUE that prints the model text. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a bool; the caller's ASSERT_TRUE is what stops the test.

The capture must keep its present boundary. It starts after preparation, so messages_ holds only what completion reports, and the exact comparisons depend on that. complete() creates the REPORT_CAPTURE itself, immediately before completeModel(true), and copies the text before the capture goes out of scope. The contents of messages_ for a model that is ready are therefore the same as before.

The French message test cannot use compute(), because the language has to change between preparation and completion. It currently spells out the load, the preparation, the capture and the copy by hand. With the two steps available it reads in the order that matters: make the model ready, set LANG_FRENCH, complete. The language is still set before the capture is created, so the French text is produced under the same conditions.

The test of zero values also acts between the steps, since it writes other values into the buffer before completion. It moves to the same pair of calls, and its check for an empty report becomes a check on messages_. The test that completes with false keeps its direct call to completeModel(false), because complete() always computes the initial values. Only its loading and preparation move to makeReady(), so a preparation that fails there shows its model text as well.

With completion isolated, the failure tests can also say more about what a failed completion leaves behind. I add a check that model->completion is 0 to the mutual reading, early reading, on-demand and French cases. This value cannot replace the makeReady() assertion, because a model that has not been completed at all presumably holds 0 too. It pins down that a failed completion does not mark the model as completed.

The on-demand case is the one where explicit statuses add the most. For `asks = bad + 1.0` and `bad = 1.0 / 0.0`, the expected messages name both attributes in a list of 2, and the comment says that the zero divide fails both. The new lines check directly that asks and bad are InitFailed. The French case gets the same status check for its single attribute `a`, which reads itself and is the one attribute its expected message lists.

None of this alters the engine or the model texts, and no existing expectation is weakened. Each EXPECT_FALSE on the combined call becomes an ASSERT_TRUE followed by an EXPECT_FALSE, which is strictly more demanding. The comment that offers the message comparison as the safeguard is no longer true, so it goes, and the description of the fixture now states which calls a failure test should make. To see the new behaviour, it is enough to break one model text temporarily and check that its test stops at makeReady() while the rest of the program still runs.

@@ -5,25 +5,39 @@
 
 namespace {
 
-// Fixture for models given as source text. compute() runs the whole path in order (load, prepare,
-// complete) and keeps the messages; value() and status() then read one attribute by object and
-// name. Tests that must act between preparation and completion call the steps themselves.
+// Fixture for models given as source text. makeReady() loads and prepares a model, complete()
+// computes its initial values and keeps the messages, and compute() runs both; value() and
+// status() then read one attribute by object and name.
+//
+// A test that expects completion to fail asserts makeReady() and then expects complete() to give
+// false. compute() would not do there: its false may also come from a text that does not load,
+// and then there is no model to read attributes from. Tests that must act between preparation and
+// completion use the two steps as well.
 class InitialValues : public ENGINE_TEST {
 protected:
-    /// Loads, builds the sub-model and computes the initial values; the messages go to
-    /// `messages_`.
-    bool compute(const std::string& text) {
-        // A text that does not load or prepare also gives false, but leaves messages_ empty. Tests
-        // that expect a failure therefore compare the messages as well, to be sure that completion
-        // is what failed.
-        if (!load(text) || !prepare())
+    /// Loads `text`, builds the sub-model and lays out the values, so that completion can start.
+    /// Assert the result: without a ready model the rest of a test means nothing.
+    bool makeReady(const std::string& text) {
+        // load() fails the test with the front end's messages. prepare() only returns false, so
+        // its failure is recorded here.
+        if (!load(text))
             return false;
+        const bool prepared = prepare();
+        EXPECT_TRUE(prepared) << "the model cannot be prepared:\n" << text;
+        return prepared;
+    }
+
+    /// Computes the initial values of a model made ready; the messages go to `messages_`.
+    bool complete() {
         // The capture starts after preparation, so messages_ holds only what completion reports.
         REPORT_CAPTURE capture;
         const bool ok = model->completeModel(true);
         messages_ = capture.text();
         return ok;
     }
+
+    /// Both steps, for the tests that expect them to succeed.
+    bool compute(const std::string& text) { return makeReady(text) && complete(); }
 
     // Reads the value through storedValue, which also serves for attributes whose initialisation
     // failed: the loop test finds 0 there.
@@ -58,8 +72,9 @@
     // `a` is still being computed when its own expression asks for it, which is what the loop
     // message reports. `ok` has no part in the loop and shows that a failure does not stop the
     // pass.
-    EXPECT_FALSE(compute("GLOBAL\n  ATTRIBUTE a = a + 1 DOMAIN INTEGER ;\n"
-                         "            ok = 2 DOMAIN INTEGER ;\n"));
+    ASSERT_TRUE(makeReady("GLOBAL\n  ATTRIBUTE a = a + 1 DOMAIN INTEGER ;\n"
+                          "            ok = 2 DOMAIN INTEGER ;\n"));
+    EXPECT_FALSE(complete());
     EXPECT_EQ(messages_, "Error   : Loop on the attribute a during initialisation.\n"
                          "Error   : Following 1 attributes cannot be initialized :\n"
                          "\ta OF GLOBAL\n.\n");
@@ -76,9 +91,11 @@
     // Computing `a` asks for b, which asks for `a` again while it is in progress. That fails b,
     // and the failure of b then fails `a`. Only one loop message comes out, since b is not
     // evaluated a second time when its own turn arrives.
-    EXPECT_FALSE(compute("OBJECT pump ;\n"
-                         "  ATTRIBUTE a = b + 1 DOMAIN INTEGER ;\n"
-                         "            b = a + 1 DOMAIN INTEGER ;\n"));
+    ASSERT_TRUE(makeReady("OBJECT pump ;\n"
+                          "  ATTRIBUTE a = b + 1 DOMAIN INTEGER ;\n"
+                          "            b = a + 1 DOMAIN INTEGER ;\n"));
+    EXPECT_FALSE(complete());
+    EXPECT_EQ(model->completion, 0);
     // The first one reached loops through the second; both are listed once.
     EXPECT_EQ(messages_, "Error   : Loop on the attribute a during initialisation.\n"
                          "Error   : Following 2 attributes cannot be initialized :\n"
@@ -91,11 +108,14 @@
     // Neither `early` nor `late` has an initial value, so only their place relative to the reader
     // differs. `a` reads late before its turn and fails; c reads early after its turn and gets 0 +
     // 1 = 1.
-    EXPECT_FALSE(compute("GLOBAL\n"
-                         "  ATTRIBUTE early DOMAIN INTEGER ;\n"
-                         "            a = late + 1 DOMAIN INTEGER ;\n"
-                         "            c = early + 1 DOMAIN INTEGER ;\n"
-                         "            late DOMAIN INTEGER ;\n"));
+    ASSERT_TRUE(makeReady("GLOBAL\n"
+                          "  ATTRIBUTE early DOMAIN INTEGER ;\n"
+                          "            a = late + 1 DOMAIN INTEGER ;\n"
+                          "            c = early + 1 DOMAIN INTEGER ;\n"
+                          "            late DOMAIN INTEGER ;\n"));
+    EXPECT_FALSE(complete());
+    // One failed attribute is enough to leave the model not completed.
+    EXPECT_EQ(model->completion, 0);
     EXPECT_EQ(messages_, "Error   : The attribute late is used before initialization.\n"
                          "Error   : Following 1 attributes cannot be initialized :\n"
                          "\ta OF GLOBAL\n.\n");
@@ -110,10 +130,15 @@
     // `asks` triggers the evaluation of bad, whose zero divide fails both. `after` comes when bad
     // is already marked as failed, so the order of these three declarations is what separates the
     // two outcomes.
-    EXPECT_FALSE(compute("GLOBAL\n"
-                         "  ATTRIBUTE asks = bad + 1.0 DOMAIN REAL ;\n"
-                         "            bad = 1.0 / 0.0 DOMAIN REAL ;\n"
-                         "            after = bad + 1.0 DOMAIN REAL ;\n"));
+    ASSERT_TRUE(makeReady("GLOBAL\n"
+                          "  ATTRIBUTE asks = bad + 1.0 DOMAIN REAL ;\n"
+                          "            bad = 1.0 / 0.0 DOMAIN REAL ;\n"
+                          "            after = bad + 1.0 DOMAIN REAL ;\n"));
+    EXPECT_FALSE(complete());
+    EXPECT_EQ(model->completion, 0);
+    // The attribute that asked is marked as failed like the one whose expression is wrong.
+    EXPECT_EQ(status("GLOBAL", "asks"), InitStatus::InitFailed);
+    EXPECT_EQ(status("GLOBAL", "bad"), InitStatus::InitFailed);
     // `after` reads the failed value without a new message, so it succeeds with 0 + 1.
     EXPECT_EQ(messages_, "Error   : Zero divide.\n"
                          "Error   : Following 2 attributes cannot be initialized :\n"
@@ -123,14 +148,13 @@
 }
 
 TEST_F(InitialValues, TheFailureListUsesTheMessageLanguage) {
-    // The steps are run one by one instead of through compute(), so that the language can change
-    // after preparation and before completion, where the messages are produced.
-    ASSERT_TRUE(load("GLOBAL\n  ATTRIBUTE a = a DOMAIN BOOLEAN ;\n"));
-    ASSERT_TRUE(prepare());
+    // The language changes after the model is ready and before completion, where the messages are
+    // produced.
+    ASSERT_TRUE(makeReady("GLOBAL\n  ATTRIBUTE a = a DOMAIN BOOLEAN ;\n"));
     set_process_language(LANG_FRENCH);
-    REPORT_CAPTURE capture;
-    EXPECT_FALSE(model->completeModel(true));
-    messages_ = capture.text();
+    EXPECT_FALSE(complete());
+    EXPECT_EQ(model->completion, 0);
+    EXPECT_EQ(status("GLOBAL", "a"), InitStatus::InitFailed);
     // The escapes are the ISO-8859-1 codes of ê and é. Each ends where it should because the next
     // letter, t or s, is not a hexadecimal digit; a following letter from a to f would be taken
     // into the escape.
@@ -140,14 +164,13 @@
 }
 
 TEST_F(InitialValues, AttributesWithoutValueGetTheZeroOfTheirDomain) {
-    ASSERT_TRUE(load("STEPS_ORDER s ;\n"
-                     "GLOBAL\n"
-                     "  ATTRIBUTE b DOMAIN BOOLEAN ;\n"
-                     "            i DOMAIN INTEGER ;\n"
-                     "            r DOMAIN REAL ;\n"
-                     "            s DOMAIN 'on' 'off' ;\n"
-                     "  INTERACTION set STEP s THEN b, i <-- 1, r <-- 1.0, s <-- 'on' ;\n"));
-    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(makeReady("STEPS_ORDER s ;\n"
+                          "GLOBAL\n"
+                          "  ATTRIBUTE b DOMAIN BOOLEAN ;\n"
+                          "            i DOMAIN INTEGER ;\n"
+                          "            r DOMAIN REAL ;\n"
+                          "            s DOMAIN 'on' 'off' ;\n"
+                          "  INTERACTION set STEP s THEN b, i <-- 1, r <-- 1.0, s <-- 'on' ;\n"));
     // Whatever the buffer held, the initial values overwrite it.
     ATTR_VALUES& reference = model->referenceValues;
     // Fills each attribute with something other than zero (true, 3.0 or 77), so the zeros checked
@@ -163,9 +186,8 @@
         else
             reference.writeWord(info.location, 77);
     }
-    REPORT_CAPTURE capture;
-    ASSERT_TRUE(model->completeModel(true));
-    EXPECT_EQ(capture.text(), "");
+    ASSERT_TRUE(complete());
+    EXPECT_EQ(messages_, "");
     EXPECT_EQ(value("GLOBAL", "b").payload.boolean, 0);
     EXPECT_EQ(value("GLOBAL", "i").payload.integer, 0);
     EXPECT_EQ(value("GLOBAL", "r").payload.real, 0.0);
@@ -242,9 +264,8 @@
 }
 
 TEST_F(InitialValues, CompletionWithoutInitialValuesKeepsAttributeReferences) {
-    ASSERT_TRUE(load("GLOBAL\n  ATTRIBUTE n = 3 DOMAIN INTEGER ;\n"
-                     "            m = (n + 1) * 2 DOMAIN INTEGER ;\n"));
-    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(makeReady("GLOBAL\n  ATTRIBUTE n = 3 DOMAIN INTEGER ;\n"
+                          "            m = (n + 1) * 2 DOMAIN INTEGER ;\n"));
     // With false, the expressions are linked to each other but no initial value is computed. n
     // therefore keeps its attribute reference instead of a value slot, and its status stays
     // NotInitialised.
